The edit tests never call three of the operations that the program uses to change the dictionary: AggiungiVoce, ModificaVoce and AccodaRiga. Additions go through a copy of the adding logic kept in the test file, and corrections assign the table row directly, so a mistake in any of the three passes unnoticed. Please have the tests add and correct entries through the program's own operations, including the random editing sessions, where the index given for a correction may be out of date. Also pin down where each operation writes, where LenDizionario1 ends, and what happens on a full table.

The weakness is that these tests check a copy of the program instead of the program. The helper Aggiungi says that it adds an entry as the entry window does, and then implements that itself: two passes, each of which grows the table if needed and increments LenDizionario1, with only the first pass writing the entry. AggiungiVoce is declared in edit/Voci.h with the same contract: the entry goes in the row after the last one, and the index moves on by two. If AggiungiVoce broke, every test that uses the helper would still pass.

Corrections have the same problem in a simpler form. When scelta is 8, the random session assigns a new Voce straight to RigaDi(s.Dizionario1, k). That exercises only an assignment. The program's operation is ModificaVoce, which takes an index, the stored line that was read, and the new row. Its interesting part is what it does when the index no longer holds that line, and a direct assignment can never reach that.

AccodaRiga is the third operation in that header, and it has its own convention. It appends at the last-row index rather than after it, and only the first row of a command steps over an entry that stands there. It is easy to confuse this with the convention of AggiungiVoce, and an error of one row either overwrites an entry or leaves a hole. I therefore want explicit expectations for both conventions in the same file.

The first decision is what to do with the helper. I could keep it as a reference and compare AggiungiVoce against it. The contract is short enough to state as expected tables, though, and a second implementation would keep the duplication that causes the trouble. So I remove Aggiungi, and its two callers use AggiungiVoce.

For AggiungiVoce I start from six filled rows, a to f, with capacity 5, and vary only the last-row index. With ultima at 1, the new entry x must land in row 2 and the index must become 3, which gives "a b x d e f". Row 3 still holds d, and this shows that the skipped row is left as it is. On a table with nothing after the last row, a version that cleared the skipped row would look the same.

Two more cases concern room. With ultima at 4, the entry fits in row 5, but the index ends at 6, one beyond the old capacity. With ultima at 5, the entry itself needs a new row. I check that the capacity is at least the final index, because a save visits rows 0 to LenDizionario1 and that index must therefore be inside the table. I do not fix the exact capacity, since the header promises room and not a number.

Because the capacity may grow, the printed table can have holes after the rows that interest me. I compare only its beginning, cut to the length of the expected text, with QCOMPARE. A failure then shows both texts, which a plain QVERIFY on a prefix would not do. All the words in these tables are single letters, so a match on the beginning is also a match of whole rows.

ModificaVoce gets a table of cases that all look for the stored line of b and replace it with x. Take the rows "b a c" with index 1. Row 1 holds a, so the operation must find b in row 0, and the result is "x a c". The session's direct assignment, given index 1 for the same table, would produce "b x c": the entry a would be lost and the old b would remain.

The other cases cover the remaining branches of the contract. If the index still holds the line, that row is replaced. In "b a b" with index 2, the given row wins over the identical one in row 0, so the result is "b a x". If b is in the last row, the search must reach LenDizionario1 itself. If no row holds b, as in "a c d", the entry is added, and so it is when no entries are left.

I check the result of ModificaVoce after RaccogliVoci, because that closes the holes and returns the last row to list. This makes the added entry and the emptied row easy to express: "a - b" with index 1 ends as "a x", with last row 1. It also means that the test states which entries are listed and in which order, without fixing how far the index moved when an entry was added.

For AccodaRiga I append two rows, x with prima set and y without, as one command would. With "a b c" and the index at 2, row 2 is occupied, so x goes to row 3, y to row 4, and the index ends at 5. With "a b" and the index at 2, row 2 is free, and x goes right there. The case "a b - d" separates the two values of the flag: x fills row 2, and y then overwrites the leftover d in row 3, because only the first row steps over anything.

In the random session, a correction now saves the stored line of row k first, removes it from the expected lines, and calls ModificaVoce. Half of the time it passes k, and otherwise any row from 0 to quante - 1, so stale indices turn up among the sorts, reloads and deletions. If two rows hold the same line, the other one may be the row replaced. That should not matter, because the comparison that follows each step probably ignores the order of the lines. The comment that said choice 8 replaces row k now speaks of the entry in row k.

The extra random draws change the sequence that follows from the seed. That should be harmless, since the expected lines are updated with every step rather than recorded in advance. One point still has to be checked by running the tests: the sessions probably start from a small table, where growing by half once may not give room for two more rows. AggiungiVoce promises to make room, so a failure there would be a genuine finding and not a reason to bring the helper back.

The test that deletes the only entry needs just the new call. After the deletion the index is -1, so AggiungiVoce has to write row 0 and leave LenDizionario1 at 1, which are the values that the existing checks already expect. Its comment named the helper, so it now names AggiungiVoce. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -97,23 +97,6 @@
     for (int quante = caso.bounded(4); quante > 0; --quante)
         parola += alfabeto[caso.bounded(alfabeto.size())];
     return parola;
-}
-
-// Adds an entry as the entry window does: one row left out, the index two further.
-void Aggiungi(const RigaTabella &voce)
-{
-    // The first pass grows the table if needed, increments LenDizionario1 and writes the entry
-    // there. The second pass only increments, leaving a row unwritten. From LenDizionario1 = 0 the
-    // entry lands in row 1 and LenDizionario1 ends at 2. Growing before each increment keeps
-    // RigaDi(…, LenDizionario1) in range.
-    auto &s = stato();
-    for (const bool scrive : {true, false}) {
-        if (s.LenDizionario1 >= Capacita(s.Dizionario1))
-            Allarga(s.Dizionario1);
-        ++s.LenDizionario1;
-        if (scrive)
-            RigaDi(s.Dizionario1, s.LenDizionario1) = voce;
-    }
 }
 
 // Loads a file as the viewer does.
@@ -362,6 +345,32 @@
         QCOMPARE(Parole(stato().Dizionario2), u"a b c -"_s);
     }
 
+    void aggiungiVoce_data()
+    {
+        QTest::addColumn<qint32>("ultima");
+        QTest::addColumn<QString>("dopo");
+        QTest::newRow("no entries") << -1 << u"x b c d e f"_s;
+        // Row 3, the one between, keeps what it holds.
+        QTest::newRow("middle") << 1 << u"a b x d e f"_s;
+        // The entry still fits, the index after it does not.
+        QTest::newRow("one row free") << 4 << u"a b c d e x"_s;
+        QTest::newRow("full table") << 5 << u"a b c d e f x"_s;
+    }
+
+    void aggiungiVoce()
+    {
+        QFETCH(qint32, ultima);
+        QFETCH(QString, dopo);
+        auto &s = stato();
+        s.Dizionario1 = TabellaDi(u"a b c d e f"_s, 5);
+        s.LenDizionario1 = ultima;
+        AggiungiVoce(Voce(u"x"_s, u"x"_s));
+        QCOMPARE(s.LenDizionario1, ultima + 2);
+        QVERIFY(Capacita(s.Dizionario1) >= s.LenDizionario1);
+        // Rows that the growth added may follow.
+        QCOMPARE(Parole(s.Dizionario1).left(dopo.size()), dopo);
+    }
+
     void elimina_data()
     {
         QTest::addColumn<qint32>("ultima");
@@ -408,12 +417,67 @@
         }
         s.LenDizionario1 = 0;
         EliminaVoce(0);
-        // After the only entry is deleted, -1 means no entries are left. One Aggiungi then brings
-        // back a single entry at row 0.
+        // After the only entry is deleted, -1 means no entries are left. One AggiungiVoce then
+        // brings back a single entry at row 0.
         QCOMPARE(RaccogliVoci(), -1);
-        Aggiungi(Voce(u"b"_s, u"b"_s));
+        AggiungiVoce(Voce(u"b"_s, u"b"_s));
         QCOMPARE(RaccogliVoci(), 0);
         QCOMPARE(s.LenDizionario1, 1);
+    }
+
+    void modificaVoce_data()
+    {
+        // The entry b was read at row `indice` and becomes x, wherever it is now.
+        QTest::addColumn<QString>("prima");
+        QTest::addColumn<qint32>("indice");
+        QTest::addColumn<QString>("dopo");
+        QTest::newRow("still there") << u"a b c"_s << 1 << u"a x c"_s;
+        QTest::newRow("moved up") << u"b a c"_s << 1 << u"x a c"_s;
+        QTest::newRow("moved to the last row") << u"a c b"_s << 1 << u"a c x"_s;
+        QTest::newRow("two alike") << u"b a b"_s << 2 << u"b a x"_s;
+        QTest::newRow("its row emptied") << u"a - b"_s << 1 << u"a x"_s;
+        QTest::newRow("gone") << u"a c d"_s << 1 << u"a c d x"_s;
+        QTest::newRow("no entries") << u"-"_s << 0 << u"x"_s;
+    }
+
+    void modificaVoce()
+    {
+        QFETCH(QString, prima);
+        QFETCH(qint32, indice);
+        QFETCH(QString, dopo);
+        auto &s = stato();
+        s.Dizionario1 = TabellaDi(prima, 5);
+        s.LenDizionario1 = static_cast<qint32>(prima.count(u' '));
+        ModificaVoce(indice, Voce(u"b"_s, u"b"_s)[2], Voce(u"x"_s, u"x"_s));
+        QCOMPARE(RaccogliVoci(), static_cast<qint32>(dopo.count(u' ')));
+        QCOMPARE(Parole(s.Dizionario1).left(dopo.size()), dopo);
+    }
+
+    void accodaRiga_data()
+    {
+        QTest::addColumn<QString>("prima");
+        QTest::addColumn<qint32>("ultima");
+        QTest::addColumn<QString>("dopo");
+        QTest::newRow("free row at the index") << u"a b"_s << 2 << u"a b x y"_s;
+        QTest::newRow("entry at the index") << u"a b c"_s << 2 << u"a b c x y"_s;
+        // The second row of a command steps over nothing.
+        QTest::newRow("leftover past the index") << u"a b - d"_s << 2 << u"a b x y"_s;
+        QTest::newRow("full table") << u"a b c d e f"_s << 5 << u"a b c d e f x y"_s;
+    }
+
+    void accodaRiga()
+    {
+        QFETCH(QString, prima);
+        QFETCH(qint32, ultima);
+        QFETCH(QString, dopo);
+        auto &s = stato();
+        s.Dizionario1 = TabellaDi(prima, 5);
+        s.LenDizionario1 = ultima;
+        AccodaRiga(Voce(u"x"_s, u"x"_s), true);
+        AccodaRiga(Voce(u"y"_s, u"y"_s), false);
+        // The index ends just after the last row written.
+        QCOMPARE(s.LenDizionario1, static_cast<qint32>(dopo.count(u' ')) + 1);
+        QCOMPARE(Parole(s.Dizionario1).left(dopo.size()), dopo);
     }
 
     void sessioni_data()
@@ -443,13 +507,13 @@
             // Picks the last row one time in five, and -1 when there are no entries.
             const qint32 k = quante == 0 ? -1 : caso.bounded(5) == 0 ? quante - 1 : caso.bounded(quante);
             // There are 9 + pesoEliminare choices: 0 … 4 add, 5 and 6 sort by column 0 or 1, 7
-            // reloads, 8 replaces row k, and above 8 deletes it. With weight 2 additions outnumber
-            // deletions, and with 9 the reverse holds.
+            // reloads, 8 corrects the entry in row k, and above 8 deletes it. With weight 2
+            // additions outnumber deletions, and with 9 the reverse holds.
             const int scelta = caso.bounded(9 + pesoEliminare);
             if (scelta < 5) {
                 const RigaTabella nuova = Voce(ParolaACaso(caso), QString::number(caso.bounded(9)));
                 voci += nuova[2];
-                Aggiungi(nuova);
+                AggiungiVoce(nuova);
             } else if (scelta < 7) {
                 OrdinaLista(s.Dizionario1, s.LenDizionario1, scelta - 5);
             } else if (scelta == 7) {
@@ -461,10 +525,14 @@
             } else if (k >= 0) {
                 // The row being replaced or deleted must be one of the expected lines, and it is
                 // dropped from them first.
-                QVERIFY(voci.removeOne(RigaDi(s.Dizionario1, k)[2]));
+                const QString letta = RigaDi(s.Dizionario1, k)[2];
+                QVERIFY(voci.removeOne(letta));
                 if (scelta == 8) {
-                    RigaDi(s.Dizionario1, k) = Voce(u"corretta"_s, QString::number(passo));
-                    voci += RigaDi(s.Dizionario1, k)[2];
+                    // Half the time the index may be out of date, and the stored line tells the row.
+                    const qint32 indice = caso.bounded(2) == 0 ? k : caso.bounded(quante);
+                    const RigaTabella corretta = Voce(u"corretta"_s, QString::number(passo));
+                    ModificaVoce(indice, letta, corretta);
+                    voci += corretta[2];
                 } else
                     EliminaVoce(k);
             }
